Give the EQ's band values and its high-pass and low-pass settings the same protection that its modulation depths have. Today a depth outside -1 to 1 is stored at the nearer end, but a gain, a frequency or a filter setting written through setParamValAt is stored as it arrives. A corrupt preset or a careless host can therefore push the model outside the ranges it documents: 0 to 1 for frequencies and filters, -1 to 1 for gains. Such writes should be held at the nearer limit. In-range writes, switches, modulation sources and depths must behave as before, and a forgotten or misplaced range should fail the build.

The two families of numeric parameters are treated differently in the switch of setParamValAt. The cases depth1 and depth2 pass the incoming float through juce::jlimit with -1.0f and 1.0f, so a depth is always inside its range once it is stored. The RowKind::value case assigns the float to the field as it is. Six band values and the two pass filters take that path.

The header documents a range for every one of those eight fields. The three frequencies, highPass and lowPass run from 0 to 1, and the three gains run from -1 to 1. The model states these limits but does not apply them on a write, so whatever reads the fields has to trust the sender. The engine probably maps the values straight to hertz and decibels, which makes an excessive value more than a cosmetic problem.

Position 2 is the low gain, so it makes a good example. With the present lines, setParamValAt (2, 1.5f) leaves 1.5 in lowGain. The header maps -1 to 1 onto plus or minus 12 dB, so a linear mapping would turn 1.5 into 18 dB. With the new lines the field holds 1.0, the top of the documented range. A write of 0.3 to the same position stores 0.3 both before and after.

The lower end matters too. Position 31 is the high-pass, and the header says that 0 switches that filter out. At present a write of -0.1 stores -0.1, and whether the filter is then off depends on how the engine compares the value, which still has to be checked. Under the new lines the field holds 0.0, which is exactly the documented off value. In the same way, 1.2 at position 32 becomes 1.0, the documented off value of the low-pass.

The question is where the limits should live. One jlimit in the RowKind::value case cannot serve, because gains and frequencies share that kind but have different ranges. Splitting the kind into a unipolar and a bipolar one would work, but it would put a numeric property into an enum that otherwise says where a value goes. The table already holds everything that distinguishes one parameter from another, so a pair of limits in each row is the natural place.

I therefore add a small Limits struct with a low and a high end, and two named constants, zeroToOne and plusMinusOne. Each band row names the one that applies, as do the high-pass and low-pass rows. The depth entries in the VANTOR_EQ_SLOT macro name plusMinusOne as well, so their range moves out of the switch and into the table. The result for depths is unchanged, because the two numbers and the jlimit call are the same: 1.5 written to position 9, the first depth of the low gain, gives 1.0 before and after.

The power switch and the modulation sources get no limits. A switch only asks whether the value is above one half, and toModSource already truncates the float and clamps it to 0 to 23. Repeating 23 in this table would create a second place to maintain for no gain. The limits member therefore has an empty default, and those rows can stay as they are written.

That default brings a risk of its own. If someone later adds a value row and forgets its limits, both ends are 0 and every write would be stored as 0, silently. I do not want to trade an unchecked value for a parameter that is dead without any warning. A compile-time check over the table closes this: limitsMatchKinds requires a non-empty range on each value and depth row and an empty one on every other row, and a static_assert evaluates it. The table becomes constexpr for that purpose, which is possible because it contains only string literals, enum values, integers, member pointers and floats.

The check also rejects limits given in the wrong order, because isEmpty is true whenever lo is not less than hi. It also rejects limits on a switch or source row, where they would have no effect and would mislead a reader. It cannot tell whether a gain row was given zeroToOne by mistake. That remains a matter for tests, since only the meaning of the parameter decides it.

Rejecting an out-of-range write altogether would be the other obvious policy. I prefer limiting, because depths and sources already work that way, and because a host that overshoots slightly at the end of an automation ramp should land on the end of the range and not remain at the previous value. Non-finite floats are a separate matter: the conversion header says that such a value is never stored, and limiting does not change that rule.

A caller can notice one consequence. A value beyond its range now reads back from the field as the limit, and the state tree, which is filled from these fields, will carry the limit too. The property names and types do not change, so existing saved states keep loading, and a state that holds legal values gives the same fields as before. The limit applies to writes by position or by ID, since setParamVal forwards to setParamValAt. Code that assigns one of the public fields directly is still responsible for its own value.

A test should write a value above and a value below the range to each of positions 1 to 6, 31 and 32, and expect the nearer limit in the matching field. It should also write both exact limits and one interior value and expect them back unchanged, with a negative interior gain such as -0.5 included, because that is what would reveal a gain row with the wrong range. One depth beyond 1 and one below -1 should confirm that the move into the table preserved the old behaviour. The static_assert needs no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Maps a flat parameter list onto the EQ's values and modulation slots through one static table,
  * and passes the magnitude curve from engine to editor. A row's index is the parameter position,
- * so the ID list built by createParamMap and the writes in setParamValAt stay aligned. Companion
- * writes also refresh the slot's active flag, which slotRecord returns with its sources and
- * depths. The curve travels separately, under curveLock with curveNew as the signal.
+ * so the ID list built by createParamMap and the writes in setParamValAt stay aligned. The rows of
+ * band values, pass filters and modulation depths also carry their limits, and a finite write
+ * beyond them is stored as the nearer one. Companion writes also refresh the slot's active flag,
+ * which slotRecord returns with its sources and depths. The curve travels separately, under
+ * curveLock with curveNew as the signal.
  */
 #include "fx/EqData.h"
 #include "model/ZuValueConvert.h"
@@ -11,6 +13,19 @@
 namespace
 {
 enum class RowKind { onOff, value, source1, source2, depth1, depth2 };
+
+// Range of a stored parameter, both ends included. Empty means that the row has no range here.
+struct Limits
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    constexpr bool isEmpty() const noexcept     { return ! (lo < hi); }
+    float apply (float value) const noexcept    { return juce::jlimit (lo, hi, value); }
+};
+
+constexpr Limits zeroToOne { 0.0f, 1.0f };      // frequencies and the two pass filters
+constexpr Limits plusMinusOne { -1.0f, 1.0f };  // gains and modulation depths
 
 // One parameter; its index is its position: 0 power, 1 to 6 band values, 7 to 30 companions, 31
 // high-pass, 32 low-pass.
@@ -20,21 +35,23 @@
     RowKind kind;
     int slot;                       // modulation slot of a companion, -1 otherwise
     RelaxedAtomic<float> EqData::* field;   // plain value, nullptr otherwise
+    Limits limits {};               // range of a plain value or depth, empty otherwise
 };
 
 // The list order is the parameter order: power, the six band values, their companions by slot,
 // then high-pass and low-pass.
-const Row rows[] {
+constexpr Row rows[] {
     { "fx_eq3_onoff", RowKind::onOff, -1, nullptr },
-    { "fx_eq3_lofreq", RowKind::value, 3, &EqData::lowFreq },
-    { "fx_eq3_logain", RowKind::value, 0, &EqData::lowGain },
-    { "fx_eq3_midfreq", RowKind::value, 4, &EqData::midFreq },
-    { "fx_eq3_midgain", RowKind::value, 1, &EqData::midGain },
-    { "fx_eq3_hifreq", RowKind::value, 5, &EqData::highFreq },
-    { "fx_eq3_higain", RowKind::value, 2, &EqData::highGain },
+    { "fx_eq3_lofreq", RowKind::value, 3, &EqData::lowFreq, zeroToOne },
+    { "fx_eq3_logain", RowKind::value, 0, &EqData::lowGain, plusMinusOne },
+    { "fx_eq3_midfreq", RowKind::value, 4, &EqData::midFreq, zeroToOne },
+    { "fx_eq3_midgain", RowKind::value, 1, &EqData::midGain, plusMinusOne },
+    { "fx_eq3_hifreq", RowKind::value, 5, &EqData::highFreq, zeroToOne },
+    { "fx_eq3_higain", RowKind::value, 2, &EqData::highGain, plusMinusOne },
 #define VANTOR_EQ_SLOT(name, slot) \
     { name "_modsrc1", RowKind::source1, slot, nullptr }, { name "_modsrc2", RowKind::source2, slot, nullptr }, \
-    { name "_moddep1", RowKind::depth1, slot, nullptr }, { name "_moddep2", RowKind::depth2, slot, nullptr },
+    { name "_moddep1", RowKind::depth1, slot, nullptr, plusMinusOne }, \
+    { name "_moddep2", RowKind::depth2, slot, nullptr, plusMinusOne },
     VANTOR_EQ_SLOT ("fx_eq3_logain", 0)
     VANTOR_EQ_SLOT ("fx_eq3_midgain", 1)
     VANTOR_EQ_SLOT ("fx_eq3_higain", 2)
@@ -42,9 +59,26 @@
     VANTOR_EQ_SLOT ("fx_eq3_midfreq", 4)
     VANTOR_EQ_SLOT ("fx_eq3_hifreq", 5)
 #undef VANTOR_EQ_SLOT
-    { "fx_eq3_hp", RowKind::value, -1, &EqData::highPass },
-    { "fx_eq3_lp", RowKind::value, -1, &EqData::lowPass },
+    { "fx_eq3_hp", RowKind::value, -1, &EqData::highPass, zeroToOne },
+    { "fx_eq3_lp", RowKind::value, -1, &EqData::lowPass, zeroToOne },
 };
+
+// Value and depth rows need limits, since an empty range would store every write as 0. On a
+// switch or source row limits would have no effect, so they are refused there.
+constexpr bool limitsMatchKinds() noexcept
+{
+    for (const auto& r : rows)
+    {
+        const bool needsLimits = r.kind == RowKind::value
+                              || r.kind == RowKind::depth1
+                              || r.kind == RowKind::depth2;
+        if (needsLimits == r.limits.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert (limitsMatchKinds(), "EQ rows: limits belong on value and depth rows, and only there");
 } // namespace
 
 // Full size from the start, because tryDepositMagList copies in place and never resizes.
@@ -76,11 +110,12 @@
             onOff.store (vantor::toSwitch (value));
             onOffChanged.store (true);
             return;
-        case RowKind::value:   this->*(r.field) = value; return;
+        case RowKind::value:   this->*(r.field) = r.limits.apply (value); return;
+        // toModSource clamps by itself, so source rows carry no limits.
         case RowKind::source1: slotSource[(size_t) r.slot][0] = vantor::toModSource (value); break;
         case RowKind::source2: slotSource[(size_t) r.slot][1] = vantor::toModSource (value); break;
-        case RowKind::depth1:  slotDepth[(size_t) r.slot][0] = juce::jlimit (-1.0f, 1.0f, value); break;
-        case RowKind::depth2:  slotDepth[(size_t) r.slot][1] = juce::jlimit (-1.0f, 1.0f, value); break;
+        case RowKind::depth1:  slotDepth[(size_t) r.slot][0] = r.limits.apply (value); break;
+        case RowKind::depth2:  slotDepth[(size_t) r.slot][1] = r.limits.apply (value); break;
     }
     // Only companion rows get here, so the slot is 0 to 5; power and value rows have already
     // returned.
